When another program on the computer has the receiver's serial device open, the user gets little help. If that program keeps the device to itself, opening fails with the system's bare busy text. If it does not, opening succeeds silently, and every byte the other program reads is missing here.

A busy failure should name the programs that have the device open, or say how to find them if they cannot be seen. A successful `OpenUsb` should send a message naming the other programs it can see, and still return 1. When waiting bytes vanish before they are read, the debug output should name them too.

The weak spot is what this code says when the receiver's device is shared with another program. A Linux serial device can be open in several processes at once, and each byte that arrives goes to whichever process reads it first. A process can also claim the device exclusively, and then an ordinary user's later `open()` fails with `EBUSY`. Both situations come up in practice, because a terminal program left running in another window is enough to cause either.

In the exclusive case, `openFailureReason` opens the path again and looks at `errno`. Only `EACCES` gets advice there. Every other failure returns the plain `strerror` text, so the user reads "Serial port could not be opened: Device or resource busy". That is true, but it leaves out the one fact needed to go on, which is the program to close.

The shared case is worse because nothing is said at all. `OpenUsb` returns 1 as soon as `initializeSerial` succeeds. If another process is reading the same line, frames arrive with holes in them, and the user sees missing samples with no hint of the cause. The framing settings or the cable would be the natural suspects, and both would be innocent.

Linux offers the answer under `/proc`. Each process has a directory `fd` whose entries are links to its open files, and an open serial device appears there under its real path. So I can list the numbered entries of `/proc`, read the links of each process, and compare them with the device. I use `readlink` rather than `stat` on the targets, because `readlink` does not touch the file behind the link and so cannot hang on an unreachable file system.

The comparison needs the canonical path. The options may hold a stable name that is a symbolic link to the real device node, while `/proc` shows the node itself. `canonicalFilePath()` resolves that. If the device has disappeared in the meantime, the result is empty, and an empty path equals no link target, so nobody is blamed.

An ordinary user may not read the `fd` directory of another user's process. For that case I add a second source, the conventional lock file `/var/lock/LCK..` followed by the device's base name, in which many serial programs write their process number. Such a file can be stale and its number may since belong to an unrelated process. I therefore trust it only when that process still exists and its descriptors are hidden. If its descriptors can be read, they decide. This is why `useOfDevice` returns three values and not a bool.

When neither source yields a name, the busy text suggests `sudo fuser -v` with the device path, in the same spirit as the `usermod` advice for a missing permission. There is one exception: if this very process has the device open, the busy text stays as it is now, since pointing the user at another program would be wrong. `deviceUsers` therefore reports this program separately from the others.

Take a device `/dev/ttyUSB0` claimed exclusively by a program whose `comm` is `term`, with process number 4321, run by the same user. The present lines send "Serial port could not be opened: Device or resource busy". The new lines send "Serial port could not be opened: Device or resource busy. It is open in term (process 4321): close it there, then try again." If the same program runs as root and leaves no lock file, the text ends with the `fuser` command for `/dev/ttyUSB0` instead.

Now take `cat /dev/ttyUSB0` running as process 5000, which claims nothing. At present `OpenUsb` returns 1 and sends no text. With the new lines it still returns 1, but first it sends "Serial device is also open in cat (process 5000): bytes read there do not arrive here." I considered refusing to open in this case, but a program that merely holds the device without reading does no harm, and refusing would break arrangements that work today. A message leaves the decision to the user.

One alternative is to claim the port exclusively after opening it, so that no other program can join. That would not help against a program that came first, and it would lock out tools that legitimately inspect the line. The claim also stays on the terminal while any process has it open, so a later reopening could fail because of our own earlier claim. Explaining the situation is the safer step.

A program can also start after the port is open. `readSerial` has one direct sign of it: bytes that were counted as waiting but are gone when they are to be read. In that case I write the same notice to the debug output, after the samples have been emitted, so the search through `/proc` does not delay them. I keep it out of `SendText` because it could repeat from pass to pass. It stays silent when no other program is found, which also covers a line that hung up at that moment.

The search costs one pass over the visible processes, so it should run rarely. It runs once after a successful `OpenUsb`, once for a busy failure whose reason is wanted, and in the unusual read case just described. The link watcher calls `reopen`, which should stay quiet, and I leave it without a notice. `initializeSerial` builds a reason only when its caller asks for one, so a silent attempt does not pay for a diagnosis either.

`openFailureReason` now takes the device name as a `QString`, because the search and the `fuser` advice both need it in that form, and it encodes the name itself for `open()`. I also copy `errno` right after the failure, before any other call can overwrite it. The permission text keeps its exact wording, and so does the `strerror` text for the remaining errors. `OpenUsb` keeps its return values, so the callers that switch on them are unaffected. What they will notice is the additional `SendText` on a shared device.

A test should open a pseudo terminal in a child process, call `OpenUsb`, and check for the result 1 and one message with the child's process number. With the device open only in the test process itself, no such message may appear. A second case has the child set `TIOCEXCL` and expects the result 0 with the child named, and it must be skipped for root, whom the claim does not stop. A path that is a symbolic link to the device should give the same names. A receiver simulator that keeps the terminal side of its own device open would be named as well, which is accurate and harmless.

@@ -5,12 +5,16 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <libserial/SerialPort.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,19 +23,141 @@
 namespace
 {
 
+// The entries of a directory under /proc that are named by a number: the
+// processes, or the open descriptors of one. False if it cannot be read.
+bool numberedEntries(const std::string &directory, std::vector<std::string> &numbers)
+{
+    numbers.clear();
+    DIR *const listing = ::opendir(directory.c_str());
+    if (!listing)
+        return false;
+    while (const dirent *entry = ::readdir(listing))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.push_back(entry->d_name);
+    ::closedir(listing);
+    return true;
+}
+
+// Whether a process has the device open; Hidden when this user may not see
+// the process's descriptors.
+enum class DeviceUse { NotOpen, Open, Hidden };
+
+// `device` is the real path of the device, not a link to it.
+DeviceUse useOfDevice(const std::string &pid, const std::string &device)
+{
+    const std::string directory = "/proc/" + pid + "/fd/";
+    std::vector<std::string> descriptors;
+    if (!numberedEntries(directory, descriptors))
+        return DeviceUse::Hidden;
+    for (const std::string &descriptor : descriptors) {
+        // Only the link is read: the file behind it is never touched.
+        char target[4096];
+        const ssize_t length =
+            ::readlink((directory + descriptor).c_str(), target, sizeof target);
+        if (length > 0 && device == std::string(target, size_t(length)))
+            return DeviceUse::Open;
+    }
+    return DeviceUse::NotOpen;
+}
+
+// The process number in the device's lock file, which many serial programs
+// write while they use a device; empty without one. The file may be stale.
+std::string lockOwner(const std::string &device)
+{
+    const std::string name = device.substr(device.rfind('/') + 1);
+    QFile lock(QStringLiteral("/var/lock/LCK..") + QFile::decodeName(name.c_str()));
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::string();
+    const long pid = std::strtol(lock.read(32).constData(), nullptr, 10);
+    return pid > 0 ? std::to_string(pid) : std::string();
+}
+
+// A process as the messages name it: "name (process 123)".
+QString processLabel(const std::string &pid)
+{
+    const QString number = QString::fromStdString(pid);
+    QFile comm(QStringLiteral("/proc/") + number + QStringLiteral("/comm"));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process ") + number;
+    return name + QStringLiteral(" (process ") + number + QStringLiteral(")");
+}
+
+struct DeviceUsers {
+    QStringList others;       // the other processes, labelled
+    bool thisProgram = false; // this process has the device open, too
+};
+
+// Who has the device open now. A process whose descriptors are hidden counts
+// only if the device's lock file names it; where they can be read, they
+// decide, so that a stale lock file blames nobody.
+DeviceUsers deviceUsers(const QString &devicePath)
+{
+    // /proc shows the device itself, also when it was opened by a link.
+    const std::string device =
+        QFile::encodeName(QFileInfo(devicePath).canonicalFilePath()).toStdString();
+    const std::string self = std::to_string(::getpid());
+    const std::string locker = lockOwner(device);
+    std::vector<std::string> processes;
+    numberedEntries("/proc", processes);
+    DeviceUsers users;
+    for (const std::string &pid : processes) {
+        const DeviceUse use = useOfDevice(pid, device);
+        if (pid == self)
+            users.thisProgram = use == DeviceUse::Open;
+        else if (use == DeviceUse::Open || (use == DeviceUse::Hidden && pid == locker))
+            users.others << processLabel(pid);
+    }
+    return users;
+}
+
+// What to add to the system's text for a device that is kept busy.
+QString busyAdvice(const QString &devicePath)
+{
+    const DeviceUsers users = deviceUsers(devicePath);
+    if (!users.others.isEmpty())
+        return QStringLiteral(". It is open in ") + users.others.join(QStringLiteral(", ")) +
+               QStringLiteral(": close it there, then try again.");
+    if (users.thisProgram)
+        return QString();
+    return QStringLiteral(". To see which program has it open, run \"sudo fuser -v ") +
+           devicePath + QStringLiteral("\".");
+}
+
+// Every byte goes to one reader only, so another program on an open device
+// leaves holes in the frames. Empty when no other program is seen.
+QString sharingNotice(const QString &devicePath)
+{
+    const QStringList others = deviceUsers(devicePath).others;
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Serial device is also open in ") + others.join(QStringLiteral(", ")) +
+           QStringLiteral(": bytes read there do not arrive here.");
+}
+
 // libserial words a refused open() by the errno of its own clean-up, which
 // hides the cause (a missing permission reads "Bad file descriptor"). Asks
-// the system again for the real reason, and says how to get a permission.
-QString openFailureReason(const std::string &path, const char *libraryText, bool descriptorOpened)
+// the system again for the real reason, and says how to get a permission or
+// which program keeps the device busy.
+QString openFailureReason(const QString &devicePath, const char *libraryText,
+                          bool descriptorOpened)
 {
     if (!descriptorOpened) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES)
-            return QString::fromLocal8Bit(std::strerror(errno)) +
-                   ". On Debian, serial devices belong to the group dialout: run "
-                   "\"sudo usermod -aG dialout $USER\", then log in again.";
-        if (fd < 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        const int fd = ::open(QFile::encodeName(devicePath).constData(),
+                              O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            const QString cause = QString::fromLocal8Bit(std::strerror(error));
+            if (error == EACCES)
+                return cause +
+                       ". On Debian, serial devices belong to the group dialout: run "
+                       "\"sudo usermod -aG dialout $USER\", then log in again.";
+            if (error == EBUSY)
+                return cause + busyAdvice(devicePath);
+            return cause;
+        }
         ::close(fd);
     }
     return QString::fromLocal8Bit(libraryText);
@@ -90,8 +216,12 @@
         return -1;
     }
     QString reason;
-    if (initializeSerial(&reason))
+    if (initializeSerial(&reason)) {
+        const QString notice = sharingNotice(devicename);
+        if (!notice.isEmpty())
+            emit SendText(notice);
         return 1;
+    }
     qDebug() << "Serial port is not open";
     emit SendText(QStringLiteral("Serial port could not be opened: ") + reason);
     return 0;
@@ -122,7 +252,7 @@
         opened = opening->IsOpen();
     } catch (const std::exception &e) {
         if (reason)
-            *reason = openFailureReason(name, e.what(), opening->IsOpen());
+            *reason = openFailureReason(devicename, e.what(), opening->IsOpen());
     }
     if (quiet >= 0)
         ::close(quiet);
@@ -211,6 +341,13 @@
         arrivalOfSample = foundAt[i];
         emit SendData(s.acc[0], s.acc[1], s.acc[2], s.gyro[0], s.gyro[1], s.gyro[2]);
     }
+    // Bytes counted as waiting were gone when they were to be read: another
+    // program may have taken them. Looked into last, as it takes a while.
+    if (waiting > 0) {
+        const QString notice = sharingNotice(devicename);
+        if (!notice.isEmpty())
+            qDebug().noquote() << notice;
+    }
 }
 
 void serialhandler::stampArrivals(SteadyNs began, long long passBytes)
